BuildCharacterPlatform does the whole assembly of the lower platform in one long body: the character with its shadow and camera limits, the banknote target, the carrying wiring and the decision about who gives control. The order of those stages is hard to see among their details, and the controller's links are set at several points along the way. The exit for control by the platform switch also leaves the whole build, so anything placed after it would be skipped in that case. Please restructure it so that the stages and their order can be read at a glance. The built platform must stay the same.

BuildCharacterPlatform is meant to assemble the platform in dependency order, and that order is the most important thing it knows. Today the order is buried. After the obstacles, the body builds the player, fills in a BlobShadow, limits the follow camera's framing, creates the banknote target, attaches carrying, installs an animation callback, attaches construction, scatters items and finally decides who calls GameStart. A reader who wants to know whether carrying comes before construction has to read past shadow sizes and camera offsets to find out.

The second awkwardness is the local `controller`. It is taken from the player rig near the top and then used in three separate stages: for `moneyTarget` and `moneylabel`, for `magnet` and `_stackCollect`, and for the OnLevelStart handler or the first-frame component. Because it stays in scope for the rest of the body, nothing shows which stage is responsible for which link.

The third point is a trap for later work. When `links.controlBySwitch` is set, the body runs `return platform`. That is correct now because nothing but the control decision follows it. However, a stage added at the natural place, the end of the function, would be silently skipped in exactly that configuration and would still run in the others. The intent is only to skip the two ways of giving control, so the exit should leave that decision and not the whole build.

I therefore want one function per stage in the unnamed namespace, with BuildCharacterPlatform reduced to the calls. PlaceCharacter builds the player, its shadow and the camera framing. AimBanknotes handles the main camera, the target and the counter. SetUpCarrying attaches the magnet and stack and fills in the links that depend on them. ArrangeControl chooses between the switch, PLAY and the first frame.

The parameters follow from what each stage reads. PlaceCharacter needs only the scene and the data, and returns a PlayerRig. AimBanknotes needs the rig, the links and the target depth, so I pass `layout.moneyTargetDepth` as a plain float and not the whole data object. SetUpCarrying needs the data, the rig and the ground object, whose transform goes to `developerDrop->ground`. ArrangeControl needs the controller and the links. These signatures state the dependencies that the long body leaves implicit.

I considered a builder class that holds the scene, the data, the links and the partly filled platform as members. It would shorten the argument lists, but every stage could then read rigs that do not exist yet, and that is the very confusion I want to remove. I also considered only adding section comments to the existing body. That would help the reader a little, but it would leave both the wide scope of `controller` and the misleading early return in place.

Two setup calls stay directly in the body: AttachConstruction and ScatterItems. Each is already a single call to a named function with no wiring after it, so a wrapper would add a name and explain nothing. They keep their place between carrying and control.

Lifetimes need the most care when code moves into a function. SetUpCarrying passes the address of `data.upgrades.character` to AttachCarrying, so `data` has to arrive by reference all the way through. It does, and the comment that warns about temporaries moves along with the call. The carrying callback captures an `engine::Ref<CharacterAnimator>` by value, so it does not depend on the PlayerRig reference or on any local of the function that creates it.

The PLAY handler captures `[&controller]`. In the present body `controller` is a local reference to a component in the scene, and in ArrangeControl it is a reference parameter to that same component. Capturing a reference by reference binds to the object it refers to, so the handler stays valid after ArrangeControl returns, just as it now stays valid after BuildCharacterPlatform returns. The existing comment about this still holds word for word.

Inside SetUpCarrying I name the local CarryingRig `rig`. The callback has a bool parameter named `carrying`, and a local of that name in the enclosing function would be shadowed by it. That would be legal, but it would be needless noise for the reader and for a compiler with shadow warnings enabled.

As a first example, take links with a `mainCamera`, no `ui`, no `moneyCounter`, `controlBySwitch` false, and a `moneyTargetDepth` of 12. Today the camera goes through HandCameraToBrain, MoneyTarget is created under it at local (0, 0, -12), `moneylabel` becomes null, and an object named ControlOnFirstFrame is created at the end. With the stages separated, AimBanknotes does the first three things and ArrangeControl takes its else branch and does the last. The values are equal, and the objects are created in the same order. The construction tests build the platform with just such links, so they exercise this path.

As a second example, take `controlBySwitch` true together with a non-null `ui`. Today the body returns before it touches OnLevelStart, so neither a handler nor a first-frame component exists. In the new form ArrangeControl returns at the same test, with the same absence of both, and BuildCharacterPlatform then reaches its single `return platform`. The returned rigs are the same. What differs is that the exit now covers only the control decision.

Call order is what could go wrong without any compile error. HandCameraToBrain reads the follow camera's current pose, so it has to run after the framing is set, as it does today. The controller gets `magnet` and `_stackCollect` before AttachConstruction receives the player rig. I have not checked whether construction reads those links during its setup, but it probably makes no difference, because the sequence is unchanged. `moneylabel` is also still assigned outside the camera condition, so a counter passed without a camera reaches the controller as before.

Both overloads keep their signatures, so the benchmark, the main scene and the tests that build the platform are unaffected. The existing tests should pass as they stand, and the behaviour gives no reason for new expectations. If I were to pin one thing down, it would be the switch case: with `ui` set and `controlBySwitch` true, raising OnLevelStart must leave PlayerController::OnUpdate empty, and the returned platform must still carry its construction rig. Finally, the description at the top of the file gains a sentence saying where the order of the stages is kept.

@@ -3,6 +3,7 @@
  * Ground, scenery and obstacles come first, then the player, whose character, stack anchor and
  * controller the carrying and construction setups are wired to. The links decide the optional
  * parts: the camera with its banknote target, the money counter, and what calls GameStart.
+ * The details of a stage are in its own function; BuildCharacterPlatform keeps their order.
  */
 #include "game/scenes/CharacterPlatform.h"
 
@@ -43,6 +44,20 @@
         engine::Destroy(*this);
     }
 };
+
+// Decides what gives the character control: the platform switch, PLAY, or the first frame.
+void ArrangeControl(Scene& s, PlayerController& controller, const CharacterPlatformLinks& links) {
+    // Leaving here skips both the PLAY handler and the first-frame component, even when `ui` is
+    // set; either one would give control before the platform switch does.
+    if (links.controlBySwitch) return;
+    if (UIManager* ui = links.ui) {
+        // The lambda's reference outlives this function because the controller is a component in
+        // the scene, not a local object.
+        ui->OnLevelStart.Add(controller, [&controller] { controller.GameStart(); });
+    } else {
+        s.CreateObject("ControlOnFirstFrame").AddComponent<ControlOnFirstFrame>().player = &controller;
+    }
+}
 
 GameObject& BuildGround(Scene& s, const CharacterPlatformLayout& layout) {
     const glm::vec2 size = layout.groundSize;
@@ -90,6 +105,21 @@
     }
 }
 
+// The character at its start, with its shadow on the ground and its follow camera's limits.
+PlayerRig PlaceCharacter(Scene& s, const CharacterPlatformData& data) {
+    const CharacterPlatformLayout& layout = data.layout;
+    PlayerRig player = BuildPlayer(s, data.player, data.upgrades.character,
+                                   {layout.characterStart, layout.characterHeading}, UpgradeTextPrefab());
+    auto& shadow = player.root->AddComponent<engine::BlobShadow>();
+    shadow.size = glm::vec2(1.1f);
+    shadow.groundHeight = layout.groundCenter.y;
+    shadow.lift = kLowerShadowLift;
+    // The follow camera keeps its view over the platform and its verge, not the sky past them.
+    if (engine::VirtualCamera* cam = player.camera)
+        cam->framing = {true, data.scenery.viewArea, layout.groundCenter.y, data.scenery.maxShift};
+    return player;
+}
+
 // The main camera starts on the follow shot and is driven by the live virtual camera from then on.
 void HandCameraToBrain(GameObject& main, const PlayerRig& player) {
     if (!main.GetComponent<engine::CameraBrain>()) main.AddComponent<engine::CameraBrain>();
@@ -98,6 +128,41 @@
     const engine::CameraPose shot = player.camera->CurrentPose();
     main.transform().SetPosition(shot.position);
     main.transform().SetRotation(shot.rotation);
+}
+
+// Banknotes fly to the point under the money counter; it rides with the main camera so it
+// stays under the counter while the camera follows the character.
+void AimBanknotes(Scene& s, const PlayerRig& player, const CharacterPlatformLinks& links, float targetDepth) {
+    PlayerController& controller = *player.controller;
+    if (GameObject* main = links.mainCamera) {
+        HandCameraToBrain(*main, player);
+        GameObject& target = s.CreateObject("MoneyTarget", &main->transform());
+        // The camera looks along its local -z, so the target starts targetDepth straight ahead
+        // of it.
+        target.transform().SetLocalPosition({0.0f, 0.0f, -targetDepth});
+        controller.moneyTarget = &target;
+    }
+    controller.moneylabel = links.moneyCounter;
+}
+
+// The magnet and the stack on the character, linked to its controller and its animator.
+CarryingRig SetUpCarrying(Scene& s, const CharacterPlatformData& data, const PlayerRig& player, GameObject& ground) {
+    // The address of an entry inside `data` is handed over here, so `data` must stay in place and
+    // not be a temporary.
+    CarryingRig rig =
+        AttachCarrying(s, *player.character, *player.stackAnchor, data.carrying, &data.upgrades.character);
+    rig.developerDrop->ground = &ground.transform();
+    // The controller was built before the magnet and the stack existed, so its links to them are
+    // filled in afterwards.
+    player.controller->magnet = rig.magnet;
+    player.controller->_stackCollect = rig.stack;
+    // The callback stays with the stack, so it holds a Ref and does nothing once the animator is
+    // gone.
+    engine::Ref<CharacterAnimator> animator = player.animator;
+    rig.stack->carryingAnimation = [animator](bool carrying) {
+        if (CharacterAnimator* a = animator.get()) a->SetBool("carrying", carrying);
+    };
+    return rig;
 }
 
 }  // namespace
@@ -118,58 +183,15 @@
     BuildScenery(s, data.scenery, layout.groundCenter.y);
     for (const PlatformObstacle& o : layout.obstacles) BuildObstacle(s, o);
 
-    platform.player = BuildPlayer(s, data.player, data.upgrades.character,
-                                  {layout.characterStart, layout.characterHeading}, UpgradeTextPrefab());
-    PlayerController& controller = *platform.player.controller;
-    auto& shadow = platform.player.root->AddComponent<engine::BlobShadow>();
-    shadow.size = glm::vec2(1.1f);
-    shadow.groundHeight = layout.groundCenter.y;
-    shadow.lift = kLowerShadowLift;
-    // The follow camera keeps its view over the platform and its verge, not the sky past them.
-    if (engine::VirtualCamera* cam = platform.player.camera)
-        cam->framing = {true, data.scenery.viewArea, layout.groundCenter.y, data.scenery.maxShift};
-
-    // Banknotes fly to the point under the money counter; it rides with the main camera so it
-    // stays under the counter while the camera follows the character.
-    if (GameObject* main = links.mainCamera) {
-        HandCameraToBrain(*main, platform.player);
-        GameObject& target = s.CreateObject("MoneyTarget", &main->transform());
-        // The camera looks along its local -z, so the target starts moneyTargetDepth straight
-        // ahead of it.
-        target.transform().SetLocalPosition({0.0f, 0.0f, -layout.moneyTargetDepth});
-        controller.moneyTarget = &target;
-    }
-    controller.moneylabel = links.moneyCounter;
-
-    // The address of an entry inside `data` is handed over here, so `data` must stay in place and
-    // not be a temporary.
-    platform.carrying = AttachCarrying(s, *platform.player.character, *platform.player.stackAnchor, data.carrying,
-                                       &data.upgrades.character);
-    platform.carrying.developerDrop->ground = &platform.ground->transform();
-    // The controller was built before the magnet and the stack existed, so its links to them are
-    // filled in afterwards.
-    controller.magnet = platform.carrying.magnet;
-    controller._stackCollect = platform.carrying.stack;
-    // The callback stays with the stack, so it holds a Ref and does nothing once the animator is
-    // gone.
-    engine::Ref<CharacterAnimator> animator = platform.player.animator;
-    platform.carrying.stack->carryingAnimation = [animator](bool carrying) {
-        if (CharacterAnimator* a = animator.get()) a->SetBool("carrying", carrying);
-    };
+    // The stages from here on are wired to the player, so it is built before them.
+    platform.player = PlaceCharacter(s, data);
+    AimBanknotes(s, platform.player, links, layout.moneyTargetDepth);
+    platform.carrying = SetUpCarrying(s, data, platform.player, *platform.ground);
     platform.construction = AttachConstruction(s, data.construction, data.carrying, data.upgrades.hole, platform.player,
                                                layout.origin);
     ScatterItems(s, layout.scatterCenter, layout.scatterRadius, layout.scatterCount, &platform.ground->transform(),
                  data.carrying);
 
-    // Leaving here skips both the PLAY handler and the first-frame component, even when `ui` is
-    // set; either one would give control before the platform switch does.
-    if (links.controlBySwitch) return platform;
-    if (UIManager* ui = links.ui) {
-        // The lambda's reference outlives this function because the controller is a component in
-        // the scene, not a local object.
-        ui->OnLevelStart.Add(controller, [&controller] { controller.GameStart(); });
-    } else {
-        s.CreateObject("ControlOnFirstFrame").AddComponent<ControlOnFirstFrame>().player = &controller;
-    }
+    ArrangeControl(s, *platform.player.controller, links);
     return platform;
 }
